The decode_row tests hand the decoder a buffer of exactly row_buffer_bytes and look only at bytes inside it. A decoder or colour fix-up that writes outside that buffer can therefore pass unnoticed. The rows are also only a few bytes long. We want every decode_row test to fail when a byte just before or just after the buffer changes. We also want longer chunky and planar rows covered, a CCITT row that ends inside a byte, and an LZW string that does not fit in its row. The existing checks must stay as strict as they are.

The tests get their row buffer from row_for, which returns a vector of exactly row_buffer_bytes for the page. decode_row receives row.data(), and the checks then compare either the whole vector or the first bytes through head. That covers what lands inside the buffer. It says nothing about the bytes on either side, because the test does not own them.

This matters because decode_row takes a bare pointer and no size. The contract in the header is that row_buffer_bytes is the number of bytes decode_row may write, and that every buffer handed to it holds that many. The tests rely on the second half of this contract but do not check the first half. A write past the end lands in heap memory and may do no visible harm, so the test still passes.

An overrun is a plausible mistake here. The header describes the buffer as at least bytesPerRow rounded up to a multiple of 4, and row inversion already works past the last sample within that rounding. A loop that runs one unit or one pixel too far would leave the compared bytes correct and damage only what follows them.

Take four RGB pixels as an example. The row is 12 bytes long, and so is the buffer. Suppose a faulty colour swap handles a fifth pixel. It exchanges the bytes at offsets 12 and 14, both outside the vector. With the present lines all 12 compared bytes are right, and the test has nothing to object to.

I want the same call to land in the middle of a block that the test owns. GuardedRow allocates one vector holding a guard of 32 bytes, then the buffer, then another guard of 32 bytes. In the example the rear guard begins with 0xC0, 0xC1 and 0xC2, and the faulty swap turns these into 0xC2, 0xC1 and 0xC0. The comparison with the expected guard then fails and says that something was written behind the row buffer.

The guard bytes must differ from one another. A constant filler would catch an inversion, but a colour swap over equal bytes changes nothing and would stay hidden. guard_byte counts up from 0xA0, so the 64 guard bytes are all distinct. An overrun that happens to store the value already there can still escape, but a whole faulty swap or inversion inside the guard cannot.

The guards are checked in decode, right after decode_row returns, and decode hands the return code back to the test. I considered checking them in a destructor. That would report the damage after the other expectations and away from the call that caused it. EXPECT_EQ does not return from the function, so it can be used in a member that returns int32_t, and each test keeps its own check of the return code.

Running the tests under a memory checker would be the other way to catch such writes. I do not want this guarantee to depend on how the tests are built. The guards work in any build, and they also name the side on which the write happened. The front guard is 32 bytes, a multiple of 16, so the row does not lose the alignment it would have at the start of a vector.

The existing expectations carry over one for one. Comparisons of the whole vector become comparisons of bytes(), and head(row, n) becomes row.head(n). Tests that fill the padding or look at one byte keep using row[i], which now indexes from the start of the buffer. The failure tests move over as well, because a rejected compression or a failed allocation should leave the surroundings alone just as it leaves the row alone. row_for and the free head function then have no callers and can go.

Guards alone are not enough, because the expected rows in these checks are short, such as 6 or 9 bytes. A fix-up that handles a block of bytes at once and finishes the remainder separately could behave differently on a longer row. I therefore run 1 to 40 units through uncompressed, LZW and PackBits pages. A unit is an RGB pixel of three bytes, or eight bilevel pixels in one byte. The longest row is 120 bytes, which still fits one PackBits literal packet and needs no second clear code from the LZW fixture.

The expected values come from rules the tests already state: RGB bytes 1, 2, 3 come out as 3, 2, 1, and WhiteIsZero bytes come out complemented, so 1 becomes 0xFE. A missed tail shows up as a wrong byte, a tail handled twice also shows up as a wrong byte, and a tail that runs on reaches the padding or the guard. The planar loop does the same for 1 to 40 pixels. It reads the planes at 100, 200 and 300 and expects blue, green and red for each pixel.

CCITT rows need their own case, since their size comes from the width. I use 33 pixels with a white run of 0 and a black run of 33. The page is BlackIsZero, so the first four bytes must be 0xFF, and the top bit of the fifth must be set. I do not pin the other seven bits of that byte, because they lie outside the picture and nothing promises their value. The same data serve compressions 2 and 3.

LZW can deliver a string that does not fit in the row. After a clear code, the codes 10, 258 and 259 stand for one, two and three bytes of value 10, six in total. With a width of 4 the buffer is also 4 bytes, so a string written out in full would reach the guard. The LZW header says that strings are carried across rows, so the first row must be 10, 10, 10, 10 and the second must be 10, 10, 7, 8.

There are limits I accept. Writes farther out than 32 bytes on either side are not seen, and reads outside the buffer are not seen at all. Within the padding between the row and the end of the buffer, writes are allowed, so the longer rows are compared only up to their last sample. The new expectations rest on the documented contract and on behaviour the existing cases already show, so the decoders should need no change to meet them.

@@ -32,21 +32,61 @@
     dir.predictor = 1;
 }
 
-// A row buffer of row_buffer_bytes for the page, filled with `fill`.
-Bytes row_for(CodecImage &ci, uint8_t fill) {
-    return Bytes(row_buffer_bytes(&ci.dir()), fill);
-}
-
-Bytes head(const Bytes &row, size_t n) {
-    return Bytes(row.begin(), row.begin() + static_cast<long>(n));
-}
+// Bytes kept on each side of a row buffer: a multiple of 16, so that the row
+// is as well aligned as the block around it.
+constexpr size_t kGuardBytes = 32;
+
+// A row buffer of row_buffer_bytes for the page, filled with `fill`, between
+// two guards: decode_row may write any byte of the buffer and none outside
+// it. The guard bytes all differ, so that a colour swap running past the end
+// shows as an inversion does.
+class GuardedRow {
+public:
+    GuardedRow(CodecImage &ci, uint8_t fill)
+        : size_(row_buffer_bytes(&ci.dir())), block_(guard(0)) {
+        block_.resize(kGuardBytes + size_, fill);
+        for (uint8_t b : guard(kGuardBytes)) block_.push_back(b);
+    }
+
+    // decode_row into the buffer; the test fails when a guard has changed.
+    int32_t decode(CodecImage &ci) {
+        const int32_t rc = decode_row(ci.image(), block_.data() + kGuardBytes);
+        EXPECT_EQ(slice(0, kGuardBytes), guard(0)) << "written in front of the row buffer";
+        EXPECT_EQ(slice(kGuardBytes + size_, kGuardBytes), guard(kGuardBytes))
+            << "written behind the row buffer";
+        return rc;
+    }
+
+    size_t size() const { return size_; }
+    uint8_t &operator[](size_t i) { return block_[kGuardBytes + i]; }
+    // The first `n` bytes of the buffer.
+    Bytes head(size_t n) const { return slice(kGuardBytes, n); }
+    // The whole buffer, padding included.
+    Bytes bytes() const { return head(size_); }
+
+private:
+    static uint8_t guard_byte(size_t i) { return static_cast<uint8_t>(0xA0 + i); }
+    // The guard whose first byte is guard_byte(first).
+    static Bytes guard(size_t first) {
+        Bytes out;
+        for (size_t i = 0; i < kGuardBytes; ++i) out.push_back(guard_byte(first + i));
+        return out;
+    }
+    Bytes slice(size_t from, size_t n) const {
+        const uint8_t *p = block_.data() + from;
+        return Bytes(p, p + n);
+    }
+
+    size_t size_;
+    Bytes block_;
+};
 
 TEST(DecodeRow, RejectedCompressionLeavesTheRowAlone) {
     CodecImage ci(Bytes(16, 0x11));
     set_page(ci, 6, 16, 8, 1, 1);
-    Bytes row = row_for(ci, 0xAB);
-    EXPECT_EQ(decode_row(ci.image(), row.data()), RC_OK);
-    EXPECT_EQ(row, Bytes(row.size(), 0xAB));
+    GuardedRow row(ci, 0xAB);
+    EXPECT_EQ(row.decode(ci), RC_OK);
+    EXPECT_EQ(row.bytes(), Bytes(row.size(), 0xAB));
     EXPECT_TRUE(ci.reads().empty());
 }
 
@@ -74,10 +114,10 @@
         file.push_back(0x77);
         CodecImage ci(file);
         set_page(ci, 1, c.width, c.bitsPerSample, c.samplesPerPixel, c.photometric);
-        Bytes row = row_for(ci, 0);
+        GuardedRow row(ci, 0);
         for (size_t i = c.file.size(); i < row.size(); ++i) row[i] = (i % 2 == 0) ? 0x55 : 0xAA;
-        EXPECT_EQ(decode_row(ci.image(), row.data()), RC_OK);
-        EXPECT_EQ(row, c.expected);
+        EXPECT_EQ(row.decode(ci), RC_OK);
+        EXPECT_EQ(row.bytes(), c.expected);
         // Read straight from the file position, without the input buffer.
         EXPECT_EQ(ci.reads(), std::vector<uint32_t>{(uint32_t)c.file.size()});
         EXPECT_EQ(ci.host().position(ci.image()->file), c.file.size());
@@ -95,12 +135,13 @@
             ci.host().short_read(1, 1);
         }
         set_error_id(0);
-        Bytes row = row_for(ci, 0x33);
-        EXPECT_EQ(decode_row(ci.image(), row.data()), RC_READ_ERROR);
+        GuardedRow row(ci, 0x33);
+        EXPECT_EQ(row.decode(ci), RC_READ_ERROR);
         // A short count is the end of the file.
         EXPECT_EQ(get_error_id(), (uint32_t)(error ? IDS_READ_ERROR : IDS_UNEXPECTED_EOF));
         // Not inverted: what the read delivered, the rest untouched.
-        EXPECT_EQ(row, (error ? Bytes{0x33, 0x33, 0x33, 0x33} : Bytes{0x0F, 0x33, 0x33, 0x33}));
+        EXPECT_EQ(row.bytes(),
+                  (error ? Bytes{0x33, 0x33, 0x33, 0x33} : Bytes{0x0F, 0x33, 0x33, 0x33}));
     }
 }
 
@@ -122,9 +163,9 @@
     CodecImage ci(file);
     set_planar(ci, 2, 0xFFFFFFFF, 1, {100, 200, 300});
     ci.image()->io->seek(ci.image()->file, 7, 0);
-    Bytes row = row_for(ci, 0xEE);
-    EXPECT_EQ(decode_row(ci.image(), row.data()), RC_OK);
-    EXPECT_EQ(head(row, 6), (Bytes{50, 30, 10, 60, 40, 20}));
+    GuardedRow row(ci, 0xEE);
+    EXPECT_EQ(row.decode(ci), RC_OK);
+    EXPECT_EQ(row.head(6), (Bytes{50, 30, 10, 60, 40, 20}));
     EXPECT_EQ(row[6], 0xEE);  // neither inverted nor swapped beyond the row
     EXPECT_EQ(ci.host().position(ci.image()->file), 7u);
 }
@@ -145,9 +186,9 @@
     ci.image()->currentRow = 37;
     ci.image()->io->seek(ci.image()->file, 123, 0);
     ci.host().clear_log();
-    Bytes row = row_for(ci, 0);
-    ASSERT_EQ(decode_row(ci.image(), row.data()), RC_OK);
-    EXPECT_EQ(head(row, 9), (Bytes{30, 20, 10, 31, 21, 11, 32, 22, 12}));
+    GuardedRow row(ci, 0);
+    ASSERT_EQ(row.decode(ci), RC_OK);
+    EXPECT_EQ(row.head(9), (Bytes{30, 20, 10, 31, 21, 11, 32, 22, 12}));
 
     std::vector<uint32_t> absoluteSeeks;
     for (const MemoryHostCall &call : ci.host().log())
@@ -159,22 +200,22 @@
     CodecImage ci(Bytes{1, 2, 3, 4, 5, 6});
     set_page(ci, 1, 3, 8, 1, 1);
     ci.dir().planarConfig = 2;
-    Bytes row = row_for(ci, 0);
-    EXPECT_EQ(decode_row(ci.image(), row.data()), RC_OK);
-    EXPECT_EQ(head(row, 3), (Bytes{1, 2, 3}));
+    GuardedRow row(ci, 0);
+    EXPECT_EQ(row.decode(ci), RC_OK);
+    EXPECT_EQ(row.head(3), (Bytes{1, 2, 3}));
     EXPECT_EQ(ci.host().position(ci.image()->file), 3u);
 }
 
 TEST(DecodeRow, PlanarScratchFailureLeavesTheRow) {
     CodecImage ci(Bytes(400, 9));
     set_planar(ci, 2, 0xFFFFFFFF, 1, {100, 200, 300});
-    Bytes row = row_for(ci, 0xEE);
+    GuardedRow row(ci, 0xEE);
     set_error_id(0);
     global_fail_nth_alloc(1);
-    EXPECT_EQ(decode_row(ci.image(), row.data()), RC_NO_MEMORY);
+    EXPECT_EQ(row.decode(ci), RC_NO_MEMORY);
     global_fail_nth_alloc(0);
     EXPECT_EQ(get_error_id(), (uint32_t)IDS_NO_MEMORY);
-    EXPECT_EQ(row, Bytes(row.size(), 0xEE));
+    EXPECT_EQ(row.bytes(), Bytes(row.size(), 0xEE));
 }
 
 struct LzwCase {
@@ -199,9 +240,9 @@
         ci.dir().predictor = c.predictor;
         ci.image()->lzw = lzw_create(ci.dir().bytesPerRow);
         ASSERT_NE(ci.image()->lzw, nullptr);
-        Bytes row = row_for(ci, 0);
-        EXPECT_EQ(decode_row(ci.image(), row.data()), RC_OK);
-        EXPECT_EQ(head(row, c.expected.size()), c.expected);
+        GuardedRow row(ci, 0);
+        EXPECT_EQ(row.decode(ci), RC_OK);
+        EXPECT_EQ(row.head(c.expected.size()), c.expected);
         lzw_free(ci.image()->lzw);
     }
 }
@@ -214,9 +255,9 @@
     CodecImage ci(w.align().bytes());
     set_page(ci, 5, 2, 8, 1, 0);
     ci.image()->lzw = lzw_create(ci.dir().bytesPerRow);
-    Bytes row = row_for(ci, 0);
-    EXPECT_EQ(decode_row(ci.image(), row.data()), RC_DECODE_ERROR);
-    EXPECT_EQ(head(row, 2), (Bytes{245, 0xFF}));
+    GuardedRow row(ci, 0);
+    EXPECT_EQ(row.decode(ci), RC_DECODE_ERROR);
+    EXPECT_EQ(row.head(2), (Bytes{245, 0xFF}));
     lzw_free(ci.image()->lzw);
 }
 
@@ -225,10 +266,10 @@
     set_page(ci, 5, 2, 8, 1, 1);
     ci.image()->lzw = nullptr;
     set_error_id(0);
-    Bytes row = row_for(ci, 0x44);
-    EXPECT_EQ(decode_row(ci.image(), row.data()), RC_NO_MEMORY);
+    GuardedRow row(ci, 0x44);
+    EXPECT_EQ(row.decode(ci), RC_NO_MEMORY);
     EXPECT_EQ(get_error_id(), (uint32_t)IDS_NO_MEMORY);
-    EXPECT_EQ(row, Bytes(row.size(), 0x44));
+    EXPECT_EQ(row.bytes(), Bytes(row.size(), 0x44));
 }
 
 TEST(DecodeRow, PackBitsIsSwappedButNotInvertedAgain) {
@@ -236,17 +277,17 @@
         SCOPED_TRACE("RGB");
         CodecImage ci(Bytes{0x02, 1, 2, 3});
         set_page(ci, 32773, 1, 8, 3, 2);
-        Bytes row = row_for(ci, 0);
-        EXPECT_EQ(decode_row(ci.image(), row.data()), RC_OK);
-        EXPECT_EQ(head(row, 3), (Bytes{3, 2, 1}));
+        GuardedRow row(ci, 0);
+        EXPECT_EQ(row.decode(ci), RC_OK);
+        EXPECT_EQ(row.head(3), (Bytes{3, 2, 1}));
     }
     {
         SCOPED_TRACE("WhiteIsZero");
         CodecImage ci(Bytes{0x00, 0x10, 0x00, 0x20});
         set_page(ci, 32773, 16, 1, 1, 0);
-        Bytes row = row_for(ci, 0);
-        EXPECT_EQ(decode_row(ci.image(), row.data()), RC_OK);
-        EXPECT_EQ(head(row, 2), (Bytes{0xEF, 0xDF}));
+        GuardedRow row(ci, 0);
+        EXPECT_EQ(row.decode(ci), RC_OK);
+        EXPECT_EQ(row.head(2), (Bytes{0xEF, 0xDF}));
     }
 }
 
@@ -273,8 +314,8 @@
         set_page(ci, 2, 8, 1, 1, 1);
         ci.image()->bitCount = c.bitCount;
         ci.image()->bitBuffer = c.bitBuffer;
-        Bytes row = row_for(ci, 0);
-        EXPECT_EQ(decode_row(ci.image(), row.data()), RC_OK);
+        GuardedRow row(ci, 0);
+        EXPECT_EQ(row.decode(ci), RC_OK);
         // BlackIsZero: the samples as stored, the white run 0.
         EXPECT_EQ(row[0], 0x3F);
         EXPECT_EQ(ci.image()->bitCount, c.bitCountAfter);
@@ -288,13 +329,101 @@
                          << "compression " << compression << " photometric " << photometric);
             CodecImage ci(Bytes{kWhiteTwoBlackSix, 0, 0, 0});
             set_page(ci, compression, 8, 1, 1, photometric);
-            Bytes row = row_for(ci, 0);
-            EXPECT_EQ(decode_row(ci.image(), row.data()), RC_OK);
+            GuardedRow row(ci, 0);
+            EXPECT_EQ(row.decode(ci), RC_OK);
             EXPECT_EQ(ci.dir().photometric, photometric);
             // WhiteIsZero rows come out complemented, black 0; every other
             // page has the samples as stored, the white run 0.
             EXPECT_EQ(row[0], photometric == 0 ? 0xC0 : 0x3F);
         }
+    }
+}
+
+TEST(DecodeRow, ChunkyRowsOfManyLengthsAreFixedUpToTheirLastByte) {
+    // `units` RGB pixels of 3 bytes, or as many bytes of 8 bilevel pixels:
+    // most of the rows end inside a 32-bit unit.
+    for (uint32_t compression : {1u, 5u, 32773u}) {
+        for (bool rgb : {false, true}) {
+            for (uint32_t units = 1; units <= 40; ++units) {
+                SCOPED_TRACE(testing::Message() << "compression " << compression
+                                                << (rgb ? " RGB " : " WhiteIsZero ") << units);
+                Bytes samples((rgb ? 3u : 1u) * units);
+                for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i + 1);
+                Bytes expected(samples.size());
+                for (size_t i = 0; i < samples.size(); ++i)
+                    expected[i] = rgb ? samples[i / 3 * 3 + 2 - i % 3] : static_cast<uint8_t>(~samples[i]);
+
+                Bytes file = samples;
+                if (compression == 5) file = lzw_literals(samples);
+                if (compression == 32773) file = packbits_literals(samples);
+                CodecImage ci(file);
+                if (rgb) {
+                    set_page(ci, compression, units, 8, 3, 2);
+                } else {
+                    set_page(ci, compression, 8 * units, 1, 1, 0);
+                }
+                if (compression == 5) ci.image()->lzw = lzw_create(ci.dir().bytesPerRow);
+                GuardedRow row(ci, 0);
+                EXPECT_EQ(row.decode(ci), RC_OK);
+                EXPECT_EQ(row.head(expected.size()), expected);
+                lzw_free(ci.image()->lzw);
+            }
+        }
+    }
+}
+
+TEST(DecodeRow, PlanarRowsOfManyWidthsAreInterleavedToTheirLastPixel) {
+    for (uint32_t width = 1; width <= 40; ++width) {
+        SCOPED_TRACE(width);
+        Bytes file(400, 0);
+        Bytes expected;
+        for (uint32_t x = 0; x < width; ++x) {
+            file[100 + x] = static_cast<uint8_t>(1 + x);
+            file[200 + x] = static_cast<uint8_t>(51 + x);
+            file[300 + x] = static_cast<uint8_t>(101 + x);
+            for (uint32_t plane : {300u, 200u, 100u}) expected.push_back(file[plane + x]);
+        }
+        CodecImage ci(file);
+        set_planar(ci, width, 0xFFFFFFFF, 1, {100, 200, 300});
+        GuardedRow row(ci, 0);
+        EXPECT_EQ(row.decode(ci), RC_OK);
+        EXPECT_EQ(row.head(expected.size()), expected);
+    }
+}
+
+TEST(DecodeRow, LzwStringLongerThanTheRowIsCarriedOver) {
+    // Clear, 10, 258 (10 twice) and 259 (10 three times): six bytes for a
+    // row of four, whose buffer has no padding. The next row takes the rest.
+    BitWriter w;
+    w.code(256, 9).code(10, 9).code(258, 9).code(259, 9).code(7, 9).code(8, 9).code(257, 9);
+    CodecImage ci(w.align().bytes());
+    set_page(ci, 5, 4, 8, 1, 1);
+    ci.dir().length = 2;
+    ci.image()->lzw = lzw_create(ci.dir().bytesPerRow);
+    GuardedRow first(ci, 0);
+    EXPECT_EQ(first.decode(ci), RC_OK);
+    EXPECT_EQ(first.bytes(), (Bytes{10, 10, 10, 10}));
+    GuardedRow second(ci, 0);
+    EXPECT_EQ(second.decode(ci), RC_OK);
+    EXPECT_EQ(second.bytes(), (Bytes{10, 10, 7, 8}));
+    lzw_free(ci.image()->lzw);
+}
+
+TEST(DecodeRow, CcittRowEndingInsideAByteStaysInItsBuffer) {
+    // A white run of 0, then a black run of 33: four bytes and one bit.
+    BitWriter w;
+    w.bits("0011 0101").bits("0000 0110 1011");
+    Bytes file = w.align().bytes();
+    file.resize(8, 0);
+    for (uint32_t compression : {2u, 3u}) {
+        SCOPED_TRACE(compression);
+        CodecImage ci(file);
+        set_page(ci, compression, 33, 1, 1, 1);
+        GuardedRow row(ci, 0);
+        EXPECT_EQ(row.decode(ci), RC_OK);
+        EXPECT_EQ(row.head(4), Bytes(4, 0xFF));
+        // The other bits of the last byte lie outside the picture.
+        EXPECT_EQ(row[4] & 0x80, 0x80);
     }
 }
 
